In the screen-saver button's picture, the running light paints over the black outline of the small screen along its top and bottom edges, though not at the sides. The light should stay inside the outline on all four sides, so that the frame looks unbroken throughout the animation.

Each cell draws a navy screen with a black pen through Rectangle(X + 5, 6, X + 31, 28). The right and bottom edges are exclusive, so the outline occupies columns 5 and 30 and rows 6 and 27 of the cell. The light is an Ellipse that reaches two pixels from its centre to each side. Its centres come from the Spots table, whose outer values are 8 and 27 for x, and 8 and 25 for y. The x values fit the screen, but both y values are one pixel too far out.

With the present table, the first spot (8, 8) covers columns 6 to 10 and rows 6 to 10, so it paints yellow on outline row 6. The spot (18, 25) covers rows 23 to 27 and paints on outline row 27. At the sides, a centre at x 27 covers columns 25 to 29 and stops just before column 30, so only the top and bottom edges look broken. With the centres at y 9 and y 24, the same two spots cover rows 7 to 11 and rows 22 to 26, which leaves both outline rows black.

Changing 8 to 9 and 25 to 24 in the table would be enough for the picture. However, the mistake comes from writing the screen's rectangle and the light's path as unrelated numbers, so I prefer to hold the rectangle and the light's reach once and derive the centres from them. The drawing calls then use the same values, and a later change to the screen's size moves the light with it. Shrinking the light instead would also clear the outline, but it would change the look of all eight pictures.

The horizontal centres stay at 8, 18 and 27. The middle height has to be rounded up to stay at 17, which also keeps the comment about cell 3 and its light at (135, 17) correct. The three top spots move down by one pixel and the three bottom spots move up by one, while the order and the cell layout stay as they are. A test should read rows 6 and 27 between columns 5 and 30 in all eight cells and expect black, and it should expect yellow at each light's centre.

@@ -44,9 +44,15 @@
     // may use it.
     C->Brush()->SetColor(clOlive);
     C->FillRect(TRect(0, 0, W * N, H));
+    // The screen within a cell, outline included; its right and bottom edges are exclusive.
+    const TRect Screen(5, 6, 31, 28);
+    // The light extends this far from its centre to each side and must not touch the outline.
+    const int Reach = 2;
+    const int XL = Screen.Left + 1 + Reach, XR = Screen.Right - 2 - Reach, XM = (XL + XR + 1) / 2;
+    const int YT = Screen.Top + 1 + Reach, YB = Screen.Bottom - 2 - Reach, YM = (YT + YB + 1) / 2;
     // Centres of the light within a cell, clockwise from the top left; the last spot lies just
     // below the first, so the animation closes without a jump.
-    const TPoint Spots[N] = {{8, 8}, {18, 8}, {27, 8}, {27, 17}, {27, 25}, {18, 25}, {8, 25}, {8, 17}};
+    const TPoint Spots[N] = {{XL, YT}, {XM, YT}, {XR, YT}, {XR, YM}, {XR, YB}, {XM, YB}, {XL, YB}, {XL, YM}};
     for (int i = 0; i < N; ++i) {
         // Cell 3, for example, starts at x 108, which puts its light at (135, 17).
         const int X = i * W;
@@ -54,14 +60,15 @@
         C->Brush()->SetColor(clGray);
         C->Rectangle(X + 2, 3, X + 34, 31);
         C->Brush()->SetColor(clNavy);
-        C->Rectangle(X + 5, 6, X + 31, 28);
+        C->Rectangle(X + Screen.Left, Screen.Top, X + Screen.Right, Screen.Bottom);
         C->Brush()->SetColor(clGray);
         C->Rectangle(X + 12, 31, X + 24, 34);
         C->Brush()->SetColor(clYellow);
         C->Pen()->SetColor(clYellow);
-        // The right and bottom edges of the box are exclusive, so -2 and +3 give a spot five
-        // pixels wide, centred on the point.
-        C->Ellipse(X + Spots[i].X - 2, Spots[i].Y - 2, X + Spots[i].X + 3, Spots[i].Y + 3);
+        // The right and bottom edges of the box are exclusive, hence the + 1 there: a Reach of 2
+        // gives a spot five pixels wide, centred on the point.
+        C->Ellipse(X + Spots[i].X - Reach, Spots[i].Y - Reach, X + Spots[i].X + Reach + 1,
+                   Spots[i].Y + Reach + 1);
     }
 }
 }  // namespace
